The tests of the host support tables check a few picked values and leave most of each table open. No row names F2 to F9, for example, so a wrong code there would break a key in every host unnoticed. Extend the tests to cover printable ASCII and control characters typed as text, the 64 EGA values, xterm entries 16 to 255, the reduction to eight colours, F2 to F9, the cursor keys of both blocks, the US typing block, letters with Alt and Ctrl, and the host clock's waits across the day. Existing checks stay.

These tests guard tables that every host shares, and a table goes wrong one entry at a time. The present checks are picked examples, which prove that the mechanism works but say little about the entries between them. The function keys show this best: the rows go from F1 with scan code 0x3B straight to F10 with 0x44, so a slip in the code for F5 would pass.

The headers already state enough rules to check far more than samples. The `Scan` enum gives F2 to F9 as 0x3C to 0x43, `bios_keys.h` says which characters give a keystroke and where the scan code comes from, and `colours.h` describes entries 16 to 255 as a 6x6x6 cube and 24 greys. I want expectations that rest on those rules or on well-known facts of the platform. Where a code depends on a BIOS convention that neither the headers nor the present checks state, such as most function keys with Ctrl, I leave it alone.

For typed text, the header promises none for control characters and for the glyphs of control codes. A loop over 0x00 to 0x9F pins both sides of that rule: 0x20 to 0x7E must give a keystroke, and everything else in the range must give none. The range goes past 0x7F on purpose, because 0x80 to 0x9F are control characters in Unicode while most of the same numbers are letters in code page 437. An implementation that passed small numbers straight through would be caught there.

The table of single characters also gains a few rows. U+00C7 and U+2588 have the codes 0x80 and 0xDB and no US key, so their scan code is 0. The section sign U+00A7 is the more interesting row: it is an ordinary character on some keyboards, yet in this code page it is only the glyph of 0x15, so it must give nothing.

For the EGA values I build the value from the wanted levels instead of repeating the bit arithmetic of `EgaToRgb`. Each channel takes one of 0x00, 0x55, 0xAA and 0xFF, and the high bit of the level's index selects the 0xAA bit while the low bit selects the 0x55 bit. With red at level 3, green at level 2 and blue at level 0, the value is 0x26 and the colour must be 0xFF, 0xAA, 0x00. Three nested loops of four levels reach the 64 values once each.

The xterm check has two halves. First, `Xterm256Colour` must match the standard layout, with cube levels 0, 95, 135, 175, 215 and 255 and greys from 8 to 238 in steps of 10. Second, `NearestOf256` applied to one of these colours must return the same index. That is sound because no grey of the ramp equals a cube level, so no two entries from 16 to 255 share a colour and an exact match is the single nearest one. Index 244, for instance, is the grey 128 and has to map back to 244.

I do not try to recompute the nearest entry for arbitrary colours. The header says nearest as the eye sees it, and a test with its own distance formula would either copy the implementation or argue with it. Exact matches avoid that question, since any sensible measure gives them a distance of zero.

For eight colours, the header says that a colour of the bright half becomes its dark colour, bold as a foreground. That ties the eight-colour result to the sixteen-colour one, so I can check it for all 64 EGA values without knowing which of the sixteen is chosen. If the sixteen-colour answer is 12, the foreground must be colour 4 with `bright` set, and the background must be colour 4 without it. If the answer is 3, both must be plain 3.

The cursor keys come in two blocks that share their scan codes and differ only in the character, 0xE0 for the separate block and 0 for the keypad. A table of pairs says this directly, and taking the expected code from `Scan` also ties the host's table to the names the program uses. `HostKey::Right` and `HostKey::PadRight` must both give 0x4D, with the characters 0xE0 and 0. Ten pairs cover both blocks completely.

For the typing block I write the keyboard as four rows of characters, because the scan codes within a row are consecutive. The row that starts with `a` at 0x1E puts `l` at 0x26 and the semicolon at 0x27, and the shifted row must give the same codes for `L` and the colon. This form is shorter than 94 single rows, and a reader can compare it with a real keyboard. Characters from 0x80 up have no key on a US keyboard, so their scan code must be 0.

Letters with Alt and Ctrl follow once the typing block is pinned. Alt gives character 0 with the key's own scan code, and Ctrl gives 0x01 to 0x1A with that same scan code. I restrict this to letters: the present checks show that `BiosCtrlKeystroke('1')` gives nothing, so digits do not follow one rule for both modifiers.

The clock needs a sweep because a tick is not a whole number of milliseconds, so the wait depends on where in a tick the reading falls. At 61 s the count is 1110 and tick 1111 comes about 22.1 ms later. A wait of 22 ms would wake still inside tick 1110, while 23 ms reaches 1111. Reading every 61st second of the day gives many such positions, and each must lead to exactly the next tick with a wait between 1 and 55 ms.

`MsToSleep` deserves the same for wake ticks further away, where a rounding error could add up. From five times of day I ask for each of the next 18 ticks and require that the sleep ends in the requested one and grows from tick to tick. At 10.0 s the count is 182, so the furthest wake tick is 200, about 985.1 ms away. I keep the last start at 86390 s, so that no wake tick reaches the end of the day, where the count starts again from 0.

Failure messages matter more in loops than in short tables, so the new checks print the value they were working on where the failing comparison does not show it. The only new include is `<string_view>` for the keyboard rows. Nothing in the program has to change, because each expectation follows from what the headers and the present checks already state or from well-known facts of the platform.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/host_support/bios_keys.h"
 #include "platform/host_support/colours.h"
@@ -23,6 +24,9 @@
     std::optional<std::uint8_t> character, scan;
   } cases[] = {
       {U'a', 'a', 0x1E},    {U'\u00E9', 0x82, 0},
+      {U'\u00C7', 0x80, 0}, {U'\u2588', 0xDB, 0},
+      {U'\u00A7', {}, {}},  // the section sign: some keyboards type it, but it is the glyph of 0x15
+      {U'\u263A', {}, {}},  // the glyph of 0x01
       {U'\u00DF', 0xE1, 0}, {U'\u266B', {}, {}},  // the glyph of the control code 0x0E
       {U'\t', {}, {}},      {U'\u20AC', {}, {}},  // the euro sign is not in the code page
       {U'\u2302', {}, {}},                        // the glyph of 0x7F
@@ -38,6 +42,19 @@
   }
 }
 
+// Printable ASCII keeps its code and has the scan code of its key. The control characters on both
+// sides of it give nothing, also those from 0x80, whose numbers are letters in code page 437.
+TEST(TypedCharacters, AsciiAndTheControlCharactersAroundIt) {
+  for (unsigned code = 0x00; code <= 0x9F; ++code) {
+    const auto key = BiosKeystrokeForTypedCharacter(static_cast<char32_t>(code));
+    const bool printable = code >= 0x20 && code <= 0x7E;
+    ASSERT_EQ(key.has_value(), printable) << code;
+    if (!key) continue;
+    EXPECT_EQ(key->character, code);
+    EXPECT_EQ(key->scan, BiosKeystrokeForCharacter(static_cast<std::uint8_t>(code)).scan) << code;
+  }
+}
+
 TEST(Colours, EgaValuesOfThePalette) {
   // Bits 0 to 2 of an EGA value add 0xAA to blue, green and red, and bits 3 to 5 add 0x55 in the
   // same order. For 0x26, bits 1, 2 and 5 are set: green gets 0xAA and red gets 0xAA + 0x55 =
@@ -51,6 +68,23 @@
       {0x38, {0x55, 0x55, 0x55}}, {0x3A, {0x55, 0xFF, 0x55}},
   };
   for (const auto& c : cases) EXPECT_EQ(textmode::EgaToRgb(c.ega), c.rgb) << int(c.ega);
+}
+
+// Each channel has two bits and so four levels; the 64 values are all the mixes of them.
+TEST(Colours, EveryEgaValue) {
+  constexpr std::uint8_t kLevels[] = {0x00, 0x55, 0xAA, 0xFF};
+  for (int red = 0; red < 4; ++red) {
+    for (int green = 0; green < 4; ++green) {
+      for (int blue = 0; blue < 4; ++blue) {
+        // The high bit of a level's index is the channel's 0xAA bit, the low one its 0x55 bit.
+        const int ega = (blue >> 1) | ((green >> 1) << 1) | ((red >> 1) << 2) |
+                        ((blue & 1) << 3) | ((green & 1) << 4) | ((red & 1) << 5);
+        EXPECT_EQ(textmode::EgaToRgb(static_cast<std::uint8_t>(ega)),
+                  (textmode::Rgb{kLevels[red], kLevels[green], kLevels[blue]}))
+            << ega;
+      }
+    }
+  }
 }
 
 TEST(Colours, NearestTerminalColours) {
@@ -65,6 +99,24 @@
   EXPECT_EQ(NearestOf16({0xFF, 0xFF, 0xFF}), 15);
   EXPECT_EQ(NearestOf16({0xFF, 0xFF, 0xFF}, true), 7);  // eight colours: light grey is brightest
   EXPECT_EQ(NearestOf16({0x55, 0xFF, 0x55}), 10);
+}
+
+// The xterm table from entry 16: a cube of six levels a channel, then 24 greys. No two of these
+// entries have the same colour, so each one is its own nearest.
+TEST(Colours, EveryCubeAndGreyEntryIsItsOwnNearest) {
+  constexpr std::uint8_t kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+  for (int index = 16; index <= 255; ++index) {
+    textmode::Rgb want;
+    if (index < 232) {
+      const int cell = index - 16;
+      want = {kCubeLevels[cell / 36], kCubeLevels[cell / 6 % 6], kCubeLevels[cell % 6]};
+    } else {
+      const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+      want = {grey, grey, grey};
+    }
+    EXPECT_EQ(Xterm256Colour(index), want) << index;
+    EXPECT_EQ(NearestOf256(want), index);
+  }
 }
 
 // Every colour of the VGA palette after a mode set, and the Menu's own orange and blue, in the
@@ -127,6 +179,23 @@
   }
 }
 
+// With eight colours, the bright half of the sixteen becomes the dark half, bold as a foreground.
+// This holds for every EGA value, whichever of the sixteen is the nearest.
+TEST(Colours, EightColoursAreTheSixteenFolded) {
+  for (int ega = 0; ega < 64; ++ega) {
+    const textmode::Rgb rgb = textmode::EgaToRgb(static_cast<std::uint8_t>(ega));
+    const int of16 = NearestTerminalColour(rgb, ColourDepth::Sixteen, true).colour;
+    ASSERT_GE(of16, 0) << ega;
+    ASSERT_LE(of16, 15) << ega;
+    EXPECT_EQ(NearestTerminalColour(rgb, ColourDepth::Eight, true),
+              (TerminalColour{of16 % 8, of16 >= 8}))
+        << ega;
+    EXPECT_EQ(NearestTerminalColour(rgb, ColourDepth::Eight, false),
+              (TerminalColour{of16 % 8, false}))
+        << ega;
+  }
+}
+
 TEST(BiosKeys, TheKeysTheProgramActsOn) {
   const struct {
     HostKey key;
@@ -138,6 +207,14 @@
     std::uint8_t character, scan;
   } cases[] = {
       {HostKey::F1, {}, 0, 0x3B},
+      {HostKey::F2, {}, 0, 0x3C},
+      {HostKey::F3, {}, 0, 0x3D},
+      {HostKey::F4, {}, 0, 0x3E},
+      {HostKey::F5, {}, 0, 0x3F},
+      {HostKey::F6, {}, 0, 0x40},
+      {HostKey::F7, {}, 0, 0x41},
+      {HostKey::F8, {}, 0, 0x42},
+      {HostKey::F9, {}, 0, 0x43},
       {HostKey::F10, {}, 0, 0x44},
       {HostKey::F11, {}, 0, 0x85},
       {HostKey::F12, {}, 0, 0x86},
@@ -172,6 +249,35 @@
   }
 }
 
+// Each cursor key exists twice, in the separate block and on the number pad. Both give the scan
+// code that the program knows by name, and only the character tells them apart.
+TEST(BiosKeys, CursorKeysOfBothBlocks) {
+  const struct {
+    HostKey grey, pad;
+    Scan scan;
+  } cases[] = {
+      {HostKey::Home, HostKey::PadHome, Scan::Home},
+      {HostKey::Up, HostKey::PadUp, Scan::Up},
+      {HostKey::PgUp, HostKey::PadPgUp, Scan::PgUp},
+      {HostKey::Left, HostKey::PadLeft, Scan::Left},
+      {HostKey::Right, HostKey::PadRight, Scan::Right},
+      {HostKey::End, HostKey::PadEnd, Scan::End},
+      {HostKey::Down, HostKey::PadDown, Scan::Down},
+      {HostKey::PgDn, HostKey::PadPgDn, Scan::PgDn},
+      {HostKey::Ins, HostKey::PadIns, Scan::Ins},
+      {HostKey::Del, HostKey::PadDel, Scan::Del},
+  };
+  for (const auto& c : cases) {
+    const auto grey = BiosKeystroke(c.grey, {});
+    const auto pad = BiosKeystroke(c.pad, {});
+    ASSERT_TRUE(grey.has_value() && pad.has_value()) << static_cast<int>(c.grey);
+    EXPECT_EQ(grey->character, 0xE0) << static_cast<int>(c.grey);
+    EXPECT_EQ(pad->character, 0) << static_cast<int>(c.pad);
+    EXPECT_EQ(grey->scan, static_cast<std::uint8_t>(c.scan)) << static_cast<int>(c.grey);
+    EXPECT_EQ(pad->scan, static_cast<std::uint8_t>(c.scan)) << static_cast<int>(c.pad);
+  }
+}
+
 TEST(BiosKeys, CharactersAltAndCtrl) {
   const struct {
     // The calls run while the table is built, so a starred one must have a value before any check
@@ -194,6 +300,48 @@
   // Combinations without a code give an empty result, not a keystroke of zeros.
   EXPECT_FALSE(BiosAltKeystroke(' ').has_value());
   EXPECT_FALSE(BiosCtrlKeystroke('1').has_value());
+}
+
+// The typing block of a US keyboard, row by row. The scan codes in a row are consecutive, and a
+// key has the same one with and without Shift.
+TEST(BiosKeys, EveryKeyOfTheTypingBlock) {
+  const struct {
+    std::uint8_t first_scan;
+    std::string_view plain, shifted;
+  } rows[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      for (const char typed : {row.plain[i], row.shifted[i]}) {
+        const auto character = static_cast<std::uint8_t>(typed);
+        const Keystroke key = BiosKeystrokeForCharacter(character);
+        EXPECT_EQ(key.character, character);
+        EXPECT_EQ(key.scan, row.first_scan + i) << typed;
+      }
+    }
+  }
+  // No key of a US keyboard types the upper half of the code page.
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    EXPECT_EQ(BiosKeystrokeForCharacter(static_cast<std::uint8_t>(code)).scan, 0) << code;
+  }
+}
+
+TEST(BiosKeys, EveryLetterWithAltAndCtrl) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::uint8_t scan = BiosKeystrokeForCharacter(static_cast<std::uint8_t>(letter)).scan;
+    const auto alt = BiosAltKeystroke(letter);
+    const auto ctrl = BiosCtrlKeystroke(letter);
+    ASSERT_TRUE(alt.has_value() && ctrl.has_value()) << letter;
+    EXPECT_EQ(alt->character, 0) << letter;
+    EXPECT_EQ(alt->scan, scan) << letter;
+    EXPECT_EQ(ctrl->character, letter - 'a' + 1) << letter;
+    EXPECT_EQ(ctrl->scan, scan) << letter;
+  }
 }
 
 TEST(HostClock, TicksSinceMidnight) {
@@ -210,6 +358,19 @@
   // Sleeping the time given reaches the next tick.
   EXPECT_EQ(ClockAt(10.0 + mid.ms_to_next_tick / 1000.0).ticks_since_midnight,
             mid.ticks_since_midnight + 1);
+}
+
+// A tick is not a whole number of milliseconds, so readings all over the day fall at different
+// places within a tick. From each, the wait must end in the next tick and not in a later one.
+TEST(HostClock, ThePlainWaitReachesTheNextTickAllDay) {
+  for (int second = 0; second < 86400; second += 61) {
+    const HostClockReading clock = ClockAt(second);
+    ASSERT_GE(clock.ms_to_next_tick, 1) << second;
+    ASSERT_LE(clock.ms_to_next_tick, 55) << second;
+    EXPECT_EQ(ClockAt(second + clock.ms_to_next_tick / 1000.0).ticks_since_midnight,
+              clock.ticks_since_midnight + 1)
+        << second;
+  }
 }
 
 // The idle step sleeps until the tick the loop asked for, never less than a plain one.
@@ -255,5 +416,21 @@
   }
 }
 
+// Rounding to milliseconds must not add up over a longer sleep: each tick of about the next second
+// is reached when it is the wake tick, and a later one takes a longer sleep.
+TEST(HostClock, SleepsToEachTickOfTheNextSecond) {
+  for (const double now_s : {0.0, 10.0, 3600.0, 43200.0, 86390.0}) {
+    const HostClockReading clock = ClockAt(now_s);
+    const std::uint32_t now = clock.ticks_since_midnight;
+    int previous_ms = 0;
+    for (std::uint32_t wake_tick = now + 1; wake_tick <= now + 18; ++wake_tick) {
+      const int ms = MsToSleep(clock, now, wake_tick);
+      EXPECT_GT(ms, previous_ms) << wake_tick;
+      EXPECT_EQ(ClockAt(now_s + ms / 1000.0).ticks_since_midnight, wake_tick);
+      previous_ms = ms;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brelix::platform
